When an operator types a name longer than 40 characters in the location or alarm dialog, the extra characters disappear on OK without any warning. The operator only finds out when the shortened name turns up elsewhere. Please show beside the name field how many of the 40 characters are in use. Keep the count current as the text changes, and make it stand out once the name is too long. In that case, also let the operator see the name that OK would keep. Screen readers need the count as well. What OK stores must not change.

The rule for a stored name lives in storedName. It copies at most TOKBottomDlg::NameLength characters from the typed text, which is 40 by the class declaration, and then strips blanks and control characters from both ends. The function is sound, but it gives the operator no sign that characters were dropped. The declaration documents that OK reads the name this way and then closes the dialog, so the loss happens just as the field goes out of sight.

The field gives no hint either. Where the constructor creates m_edtNaam, it sets an object name and nothing more, and the grid places the field next to its label with no other widget in that row. The limit of 40 is therefore known to the code but not to the person typing.

Take the name "Emergency exit north stairwell second floor", which has 43 characters. Today storedName returns "Emergency exit north stairwell second fl", and the dialog shows nothing unusual beforehand. What I want is for the dialog to read 43/40 in bold while the text is still being typed, and for the shortened name to be available before OK is clicked. The stored result for this input remains the same shortened name.

The obvious shortcut is setMaxLength(40) on the line edit. I reject it because QLineEdit counts UTF-16 units, whereas storedName deliberately counts a surrogate pair as one character. A name of 39 letters followed by one emoji has 41 units but 40 characters. storedName keeps it whole, and a maximum length of 40 would refuse it. Blocking the input would also shorten a pasted name silently, only at an earlier moment.

Refusing OK for a long name is the other candidate. It would change what the dialog accepts, and a flow that works today, where a long name is cut and stored, would stop working. A counter informs the operator and leaves the decision alone, so I choose that.

The counter is only useful if it agrees exactly with the cut, so both must use one definition of a character. At the moment that definition is buried in the copying loop of storedName. I move it into a small helper, nextCharacter, which returns the index after the character at a given position. storedName steps through it until it reaches the limit or the end of the text and takes everything to the left, while characterCount steps through the whole text.

That restructuring must not alter any stored name. The present loop appends the unit after a high surrogate without checking that it is a low one, and it keeps a high surrogate at the very end on its own. nextCharacter makes the same two choices: it advances by two when a further unit exists and by one otherwise. The trimming that follows the cut works on the same name variable and needs no change.

The count refers to the typed text before trimming, because that is what the cut consumes. Leading blanks use up part of the 40 characters even though they are removed afterwards. A name with three leading blanks and 40 letters therefore counts as 43/40, and OK keeps 37 letters. If I counted the trimmed text, the dialog would show 40/40 and still lose three letters.

For the emphasis I use a bold font rather than a colour. Bold does not depend on the palette, so it works in light and dark themes, and the figure itself already says that the limit is exceeded. The condition is strictly greater than NameLength, so 40/40 stays in normal weight, and the 39 letters with the emoji also show 40/40 without emphasis. The text is just two numbers and a slash, which avoids any need for an entry in the language table.

The name that OK would keep goes into the tooltip of the field, and only when the text is too long. Tooltips in Qt may interpret their text as rich text, so a name containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes the name and preserves its inner blanks. If the first 40 characters are all blanks, the kept name is empty, and I set no tooltip rather than an empty box. For screen readers, the count also becomes the accessible description of the field. The accessible name stays free for the label text.

The counter has to follow every way in which the text can change. textChanged is emitted for typing and also when a program sets the text, whereas textEdited covers only the user's input. This matters because FormShow is documented to put the values into the controls, and src/ui/pages/ZelTreeEditing.cpp calls it before the dialog is used. An existing name that is too long is then flagged at once. An empty field emits nothing at the start, so the constructor shows 0/40 itself. Setting the same text again emits no signal either, but then the count is already right.

No new member is required. The label can be a local pointer in the constructor that the lambda captures, and the dialog is its parent, so both live equally long. This keeps the class declaration as it is. The label gets an object name like the other child widgets, so a test can find it through the dialog.

In the grid the counter takes a new column 3 of the name row. The unit texts for seconds and minutes then span columns 2 and 3, so the counter's column takes no room from them. The stretch remains on column 2. The name field becomes somewhat narrower by the width of the counter, which I accept as the price of not adding a row. A minimum width measured for three bold digits stops the field from shifting when the count goes from 9 to 10 or turns bold.

A test should pin the boundary and the agreement with storage. Forty letters give 40/40 in normal weight with no tooltip, and 41 letters give 41/40 in bold with a tooltip. Thirty-nine letters plus an emoji give 40/40, and OK stores them whole. Deleting back below the limit must clear both the bold font and the tooltip. It is also worth setting a long name before FormShow, to confirm that the counter reacts without any typing, and checking that the 43-character example still stores the same 40 characters.

@@ -2,18 +2,22 @@
  * Builds the dialog that adds or edits a location or an alarm: code and name, plus group delay and
  * repeat interval for an alarm only. FormShow reads m_kind, m_mode and m_values to set texts,
  * ranges, visible rows and size, then fills the controls. OKBtnClick reads the controls back into
- * m_values and sets m_accepted, while Cancel clears it.
+ * m_values and sets m_accepted, while Cancel clears it. A counter beside the name follows every
+ * change of its text and stands out once the name is longer than what OK keeps.
  */
 #include "TOKBottomDlg.h"
 
 #include "core/Language.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,22 +25,34 @@
 namespace {
 
 constexpr int DialogWidth = 340;
+
+// The index after the character that starts at index. Steps by characters, not UTF-16 units: a
+// high surrogate takes its low partner along and the pair counts once, so 39 letters and one
+// emoji give 41 units but 40 characters.
+qsizetype nextCharacter(const QString& text, qsizetype index)
+{
+    // A high surrogate at the very end stands alone rather than reading past the text.
+    const bool pairFollows = text[index].isHighSurrogate() && index + 1 < text.size();
+    return index + (pairFollows ? 2 : 1);
+}
+
+// The length of the text in the characters that storedName counts.
+int characterCount(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++characters;
+    return characters;
+}
 
 // The name as stored: at most 40 characters (a character outside the basic plane is not cut
 // in half), then without blanks or control characters at either end.
 QString storedName(const QString& typed)
 {
-    QString name;
-    int characters = 0;
-    // Counts characters, not UTF-16 units: a high surrogate takes its low partner along and the
-    // pair counts once, so 39 letters and one emoji give 41 units but 40 characters.
-    for (qsizetype i = 0; i < typed.size() && characters < TOKBottomDlg::NameLength; ++i) {
-        name += typed[i];
-        // A high surrogate at the very end is kept alone rather than reading past the text.
-        if (typed[i].isHighSurrogate() && i + 1 < typed.size())
-            name += typed[++i];
-        ++characters;
-    }
+    qsizetype cut = 0;
+    for (int kept = 0; cut < typed.size() && kept < TOKBottomDlg::NameLength; ++kept)
+        cut = nextCharacter(typed, cut);
+    const QString name = typed.left(cut);
     qsizetype begin = 0;
     qsizetype end = name.size();
     // Every unit up to U+0020 counts as blank, the space and the C0 controls alike. Trimming
@@ -48,6 +64,31 @@
     return name.mid(begin, end - begin);
 }
 
+// The counter's text, such as 12/40. Only figures, so it is the same in every language.
+QString nameLengthText(int characters)
+{
+    return u"%1/%2"_s.arg(characters).arg(TOKBottomDlg::NameLength);
+}
+
+// Shows how many of the allowed characters the typed name uses. Blanks at the ends count too,
+// because storedName cuts before it trims.
+void showNameLength(const QString& typed, QLabel* counter, QLineEdit* edit)
+{
+    const int characters = characterCount(typed);
+    const bool tooLong = characters > TOKBottomDlg::NameLength;
+    counter->setText(nameLengthText(characters));
+    // Bold rather than a colour, so it stands out under any palette.
+    QFont font = counter->font();
+    font.setBold(tooLong);
+    counter->setFont(font);
+    // A screen reader gets the count with the field itself.
+    edit->setAccessibleDescription(counter->text());
+    // The tooltip shows what OK would keep of a name that is too long. It is converted because a
+    // tooltip would take a name that looks like markup for rich text.
+    const QString kept = tooLong ? storedName(typed) : QString();
+    edit->setToolTip(kept.isEmpty() ? QString() : Qt::convertFromPlainText(kept));
+}
+
 // A typed value outside the range is brought into it when read.
 int readValue(QSpinBox* box)
 {
@@ -74,6 +115,18 @@
     m_lblNaam = label("lblNaam");
     m_edtNaam = new QLineEdit(this);
     m_edtNaam->setObjectName(u"edtNaam"_s);
+    QLabel* nameLength = label("lblNaamLength");
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three bold digits, so the name field keeps its width while the count grows.
+    QFont widest = nameLength->font();
+    widest.setBold(true);
+    nameLength->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(nameLengthText(888)));
+    // textChanged comes for typing and for setText alike. The empty field sends none at the
+    // start, so the first count is shown here.
+    showNameLength(QString(), nameLength, m_edtNaam);
+    connect(m_edtNaam, &QLineEdit::textChanged, this, [this, nameLength](const QString& typed) {
+        showNameLength(typed, nameLength, m_edtNaam);
+    });
     m_lblDelay = label("lblDelay");
     m_spnDelay = spinBox("spnDelay");
     m_lblSeconds = label("lblSeconds");
@@ -93,12 +146,14 @@
     fields->addWidget(m_spnCode, 0, 1);
     fields->addWidget(m_lblNaam, 1, 0);
     fields->addWidget(m_edtNaam, 1, 1, 1, 2);
+    fields->addWidget(nameLength, 1, 3);
+    // The units reach over the counter's column, so it takes no room from them.
     fields->addWidget(m_lblDelay, 2, 0);
     fields->addWidget(m_spnDelay, 2, 1);
-    fields->addWidget(m_lblSeconds, 2, 2);
+    fields->addWidget(m_lblSeconds, 2, 2, 1, 2);
     fields->addWidget(m_lblHerhaal, 3, 0);
     fields->addWidget(m_spnHerhaal, 3, 1);
-    fields->addWidget(m_lblminutes, 3, 2);
+    fields->addWidget(m_lblminutes, 3, 2, 1, 2);
     // Column 2 takes the spare width, so the spin boxes keep their own.
     fields->setColumnStretch(2, 1);
 
